In the lobby, a full team can only be entered by swapping with one other machine. If a machine with two players wants to trade places with two machines of one player each, the host refuses every request, although all three ask for the trade and both teams would fit afterwards. The host should grant such an exchange, whichever of the machines asks last. One-partner swaps that work today should keep working and be preferred. An exchange must also not overfill a team, which can happen today when the asking machine is already on the team it asks for.

ChangeTeam handles a team request in two steps. If the wanted team has room for count players, it moves the asking machine there directly. Otherwise it walks the entries for a partner, which is a player in the wanted team whose lobbyButtonState asks for the other team, and it swaps the two machines if both teams fit afterwards. The loop weighs each partner alone, and nothing combines two of them.

That is too narrow once machines carry different numbers of players. Take two places per team, machine A with two players on team 0, and machines B and C with one player each on team 1. All three want to change sides. The result would be A on team 1 and B and C on team 0, with both teams exactly full, so there is no reason to refuse it.

Under the present lines, suppose B and C have stored kAskTeam0 and A asks for team 1. Then count is 2, room is 0 and otherRoom is 0. For B, p is 1, so the first test, 1 <= 0 + 2, passes, but the second, 2 <= 0 + 1, fails. C gives the same numbers, and the function returns false. A can repeat the request as often as it likes and will get the same answer.

The other direction fails too. If A and B have stored their requests and C asks for team 0, count is 1 and A is the only candidate partner with p equal to 2. The test 2 <= 0 + 1 fails. B is not considered at all, because B stands on the same side as C and is therefore not a partner. So it is not enough to let the asker collect several partners: machines that want to go the same way as the asker must be able to come along as well.

I therefore treat every stored request of another machine as a possible move, in either direction, and look for a group of them that makes both teams fit together with the asker's own move. There are at most kSessionEntries entries, which is four, so there are at most 15 non-empty groups. Trying them all is cheap and easy to reason about. A greedy search that adds partners until the count works would be shorter, but its answer would depend on entry order and it could miss a valid combination.

The groups have to be tried in a deliberate order. I go by size first, so a single partner is always preferred to two, and an exchange does not move more machines than necessary. Within single requests, counting the group mask upwards visits the entries in their stored order, which is also how the present loop picks its partner. For an ordinary swap, where each machine's players stand together on one side, the new fit test reduces to the same two inequalities, so today's one-partner swaps give the same result.

For the fit test I count where every occupied entry would stand afterwards instead of adjusting room by p and count. This matters in a case where the present arithmetic is wrong. Suppose A and B are on team 0, C and D are on team 1, B has stored kAskTeam1, and A asks for team 0, where it already is. Room is 0, count is 1 and B's p is 1, so both inequalities hold and B is moved to team 1. A frees no place there, so team 1 ends up with three players for two places.

Counting the outcome directly gives three on team 1 for that same input, so the request is refused. The asker's entries are all counted in the wanted team, and I take the larger of their number and count. The count argument still matters this way: if a client's message lists more players than the host has entries for, the exchange has to reserve places for all of them.

The asking machine is identified by its user id, as the present move lambda does, and the other machines by consoleId, as the present partner loop does. I leave the asker's own entries out of the collected requests. Otherwise a machine whose two players ask for opposite teams could be found as its own partner, and that is not an exchange of places with anyone. A player who asks for the team it is already on is not collected either, since there is nothing to grant.

Since the lobby class is declared in its header, I prefer a small file-local class to new private members. PlayerInfoRecord and the entry states are public, so the class can work on a reference to the entry array. One function decides whether an entry takes part and where it goes, and both the fit test and the final assignment use it, so the plan that is checked is exactly the plan that is carried out. A direct move is the same plan with an empty group, which makes the separate move lambda unnecessary.

Mapping button states 2 and 3 to a team now happens in two places, in the host's reading of a client's records and in the collection of requests. I put it into one helper. In OnLobbyButtons the last record that asks for a team still decides wanted, and the ChangeTeam call and its broadcasts do not change.

A refused request has to stay visible for all of this to work, and for clients it does: the host writes the state into the entry before it calls ChangeTeam, and a refusal clears nothing. When the exchange is granted, every player of every machine that takes part gets its new team and a cleared state. On the client, a changed team already clears the local button state regardless of what caused it, so machines that are taken along need no new message. RequestTeam is different, because it stores nothing on refusal. A machine that uses it is taken along later only if its button state also asks for the move, and I note that in a comment instead of changing what RequestTeam leaves behind.

Tests should use the A, B and C arrangement and let each machine be the last to ask, expecting true, A on team 1, B and C on team 0, and all of their states at 0. A second test should offer both a one-machine partner and a larger group, and check that only the single partner moves. A third should drop one of the three requests and check that ChangeTeam returns false and that teams and states are unchanged.

The overfull case deserves its own test: A asks for its own full team while B asks to leave for another full team, and the result must be a refusal with two players on each side. The direct move keeps its present condition, count against a signed room, so a team with free places is entered as before even if other requests are waiting. UpdateOpenSlots still runs once after any granted change, and the wire format is not touched, since the host alone decides and the clients receive only the resulting teams.

@@ -1,18 +1,115 @@
 // The lobby state between the machines: the host's list of players with their teams, lobby button
 // states and the two team colours, each client's own players and colour requests; team changes
-// (moves and swaps) and the colour steps that keep the two teams' colours apart.
+// (moves, and exchanges of places between two or more machines) and the colour steps that keep the
+// two teams' colours apart.
+#include <bitset>
+
 #include "Core/Log.h"
 #include "Core/PacketReader.h"
 #include "Online/PlatformLiveSession.h"
 
 namespace {
 // Button states 2 and 3 double as team requests; ChangeTeam also looks for them in the stored
-// records to find a swap partner.
+// records to find the machines that can take part in an exchange of places.
 constexpr u32 kAskTeam0 = 2;
 constexpr u32 kAskTeam1 = 3;
+
+// The team a button state asks for, -1 when it is no team request.
+i32 AskedTeam(u32 buttonState) {
+  if (buttonState == kAskTeam0) return 0;
+  if (buttonState == kAskTeam1) return 1;
+  return -1;
+}
+
 // A client passes over the first nine host listings of an entry it is dropping and asks on the
 // tenth; the count restarts at zero with each drop.
 constexpr u32 kDroppingListings = 10;
+
+// A team change on the host: the asking machine goes to the team it wants, and a group of other
+// machines that ask for a move go to theirs. A machine always moves with all of its players.
+class TeamExchange {
+ public:
+  // Notes the other machines' requests in the order of the entries. A player who asks for the team
+  // it is on needs no move; players of one machine with the same wish make one request.
+  TeamExchange(PlayerInfoRecord (&entries)[kSessionEntries], u64 asker, u32 team)
+      : m_Entries(entries), m_Asker(asker), m_Team(team) {
+    for (const PlayerInfoRecord& e : m_Entries) {
+      if (e.state == PlatformLiveSession::kEntryFree || e.userId == m_Asker) continue;
+      const i32 to = AskedTeam(e.lobbyButtonState);
+      if (to < 0 || u32(to) == e.team) continue;
+      bool known = false;
+      for (u32 i = 0; i < m_RequestCount; ++i)
+        known = known || (m_Requests[i].consoleId == e.consoleId && m_Requests[i].to == u32(to));
+      if (!known) m_Requests[m_RequestCount++] = {e.consoleId, u32(to)};
+    }
+  }
+
+  // Chooses the smallest group of requests with which both teams fit, the earlier entry first among
+  // single ones. Bit i of a group stands for request i; four requests make 15 groups to try.
+  bool Choose(u32 count, u32 maxPlayers) {
+    for (u32 size = 1; size <= m_RequestCount; ++size)
+      for (u32 group = 1; group < (1u << m_RequestCount); ++group) {
+        if (std::bitset<kSessionEntries>(group).count() != size || !Fits(group, count, maxPlayers)) continue;
+        m_Chosen = group;
+        return true;
+      }
+    return false;
+  }
+
+  // Moves the asking machine and the chosen group (none before Choose has found one). The new team
+  // answers their requests, so the button states are cleared.
+  void Apply() {
+    for (PlayerInfoRecord& e : m_Entries) {
+      u32 to = 0;
+      if (e.state == PlatformLiveSession::kEntryFree || !Moves(e, m_Chosen, &to)) continue;
+      e.team = to;
+      e.lobbyButtonState = 0;
+    }
+  }
+
+ private:
+  struct Request {
+    u8 consoleId;
+    u32 to;
+  };
+
+  // Whether the entry's machine takes part when this group moves, and the team it goes to.
+  bool Moves(const PlayerInfoRecord& e, u32 group, u32* to) const {
+    if (e.userId == m_Asker) {
+      *to = m_Team;
+      return true;
+    }
+    for (u32 i = 0; i < m_RequestCount; ++i)
+      if (((group >> i) & 1) != 0 && m_Requests[i].consoleId == e.consoleId) {
+        *to = m_Requests[i].to;
+        return true;
+      }
+    return false;
+  }
+
+  // Counts the teams as they would be after the exchange. The asking machine takes count places, or
+  // as many as it has entries if those are more.
+  bool Fits(u32 group, u32 count, u32 maxPlayers) const {
+    u32 after[2] = {};
+    u32 own = 0;
+    for (const PlayerInfoRecord& e : m_Entries) {
+      if (e.state == PlatformLiveSession::kEntryFree) continue;
+      u32 team = e.team;
+      Moves(e, group, &team);
+      if (e.userId == m_Asker) ++own;
+      else if (team < 2) ++after[team];
+    }
+    after[m_Team] += own > count ? own : count;
+    return after[0] <= maxPlayers && after[1] <= maxPlayers;
+  }
+
+  PlayerInfoRecord (&m_Entries)[kSessionEntries];
+  u64 m_Asker;
+  u32 m_Team;
+  Request m_Requests[kSessionEntries] = {};
+  u32 m_RequestCount = 0;
+  u32 m_Chosen = 0;
+};
 }  // namespace
 
 // One message layout serves both directions. The host sends the cursor, the team colours and the
@@ -118,8 +215,9 @@
       PlayerInfoRecord& e = m_PlayerInfos[found];
       if (e.consoleId == m_ConsoleId) {
         m_ConfirmPending = false;  // the host lists this machine's player
-        // The host decides the team. A changed team answers the player's request, so the button
-        // state is cleared; otherwise it would go out again and ask for another move.
+        // The host decides the team. A changed team answers the player's request, whichever machine
+        // set the change off, so the button state is cleared; otherwise it would go out again and
+        // ask for another move.
         if (e.team != team) {
           e.team = team;
           e.lobbyButtonState = 0;
@@ -166,11 +264,12 @@
       break;
     }
     if (!found) m_Log.Debug("ImDaHost, and a client sent a LobbyButtonMessage, but he's not in the game!!!!\n");
-    if (state == kAskTeam0) wanted = 0;
-    if (state == kAskTeam1) wanted = 1;
-  }
-  // The record count serves as the number of places needed. The broadcast after a move also
-  // carries any new colours, so no second one is sent.
+    const i32 asked = AskedTeam(state);
+    if (asked >= 0) wanted = asked;
+  }
+  // The record count serves as the number of places needed. A refused request stays in the stored
+  // button state, so a later change of another machine can take this one along. The broadcast after
+  // a move also carries any new colours, so no second one is sent.
   if (wanted >= 0 && records > 0 && ChangeTeam(u32(wanted), records, sender)) {
     BroadcastLobbyState();
     return;
@@ -178,60 +277,30 @@
   if (changed) BroadcastLobbyState();
 }
 
+// A refused request is not kept here: a later change of another machine takes this one along only
+// if a player's button state asks for the move.
 void PlatformLiveSession::RequestTeam(u32 team) {
   u32 count = 0;
   for (const PlayerInfoRecord& e : m_PlayerInfos) count += e.state != kEntryFree && e.consoleId == m_ConsoleId;
   if (ChangeTeam(team, count, GetOwnUserId())) BroadcastLobbyState();
 }
 
-// Moves directly if the wanted team has room for count players, otherwise swaps with one machine
-// whose player asks for the opposite move. A refusal returns false and changes nothing.
+// Moves directly if the wanted team has room for count players, otherwise exchanges places with
+// machines whose players ask for a move: one partner if that is enough, else a larger group. A
+// refusal returns false and changes nothing.
 bool PlatformLiveSession::ChangeTeam(u32 team, u32 count, u64 userId) {
   if (m_SessionState != kSessionLobby || team > 1) return false;
   // Joining and dropping entries still occupy a place. The signed result lets the room of an
   // overfull team go negative instead of wrapping.
-  auto used = [&](u32 t) {
-    i32 n = 0;
-    for (const PlayerInfoRecord& e : m_PlayerInfos) n += e.state != kEntryFree && e.team == t;
-    return n;
-  };
-  const i32 room = i32(m_MaxPlayers) - used(team);
-  auto move = [&](u64 who, u32 to) {
-    for (PlayerInfoRecord& e : m_PlayerInfos)
-      if (e.state != kEntryFree && e.userId == who) {
-        e.team = to;
-        e.lobbyButtonState = 0;
-      }
-  };
-  if (i32(count) <= room) {
-    move(userId, team);
-    UpdateOpenSlots();
-    return true;
-  }
-  // A partner in the wanted team that asks for the other one.
-  const u32 other = 1 - team;
-  const u32 asksOther = team == 0 ? kAskTeam1 : kAskTeam0;
-  const i32 otherRoom = i32(m_MaxPlayers) - used(other);
-  for (const PlayerInfoRecord& partner : m_PlayerInfos) {
-    if (partner.state == kEntryFree || partner.team != team || partner.lobbyButtonState != asksOther) continue;
-    i32 p = 0;
-    for (const PlayerInfoRecord& e : m_PlayerInfos) p += e.state != kEntryFree && e.consoleId == partner.consoleId;
-    // Both teams must fit after the swap, each gaining the places the other side gives up. With 4
-    // places per team, both full and count = 1, a partner machine with p = 1 passes both tests, 1
-    // <= 0 + 1. With p = 2 the first test fails, 2 <= 0 + 1, and the search goes on.
-    if (p <= otherRoom + i32(count) && i32(count) <= room + p) {
-      const u8 partnerConsole = partner.consoleId;
-      for (PlayerInfoRecord& e : m_PlayerInfos)
-        if (e.state != kEntryFree && e.consoleId == partnerConsole) {
-          e.team = other;
-          e.lobbyButtonState = 0;
-        }
-      move(userId, team);
-      UpdateOpenSlots();
-      return true;
-    }
-  }
-  return false;
+  i32 room = i32(m_MaxPlayers);
+  for (const PlayerInfoRecord& e : m_PlayerInfos) room -= e.state != kEntryFree && e.team == team;
+  // With 2 places per team, a machine with two players on team 0 and two machines with one player
+  // each on team 1 can only change sides together: either single partner leaves 3 players on team 1.
+  TeamExchange exchange(m_PlayerInfos, userId, team);
+  if (i32(count) > room && !exchange.Choose(count, m_MaxPlayers)) return false;
+  exchange.Apply();
+  UpdateOpenSlots();
+  return true;
 }
 
 // On a client this only notes the request for the next lobby message; the host does the step. With
